The folder picker tests check its rules one press of OK at a time, on a fresh picker. They should also follow a longer visit: an OK that is turned down, then another one on the same picker, up to the creation of the chosen folder. A refused OK or a failed open should be shown to leave the listing intact, not just its length. Existing folders should be accepted under weaker options too, and creation should be tested when it fails partway. The in-memory file system should also stop accepting folders whose parent is missing, because that hides a wrong creation order.

The picker is a dialog with state. A user opens a folder, types a name, answers no to the question, perhaps goes elsewhere, and presses OK again. The test for existing folders builds a new `MemoryFolders` and a new `SelectDirModel` for each case and calls `Confirm` once. That is good for the path rules, but it says nothing about what a refusal leaves behind.

The interface makes clear promises here. `Confirm` returns nothing when the picker stays open, and a typed name is relative to the folder open at that moment. If a model remembered an earlier answer, or kept resolving names against the folder it started in, a single OK on a fresh picker would not reveal it.

The failed `Open` check has a related weakness. The comment there says that a folder that cannot be entered changes nothing, yet the test keeps only `model.Entries().size()` and compares that number afterwards. A listing with the same number of wrong lines would pass. Keeping a copy of the entries and comparing folder, name and depth makes the check match the comment.

`PickerEntry` has no equality operator, and adding one would change a header for the sake of a test. The field-by-field comparison already exists in the listing test, so I move it into a helper, `ExpectListing`, which takes the model, the open folder and the expected entries. It checks `Folder()`, the count, the three fields of each entry and the line that `OpenEntry()` points to. The listing test then calls it and loses none of its checks.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the listing test goes on to its next case. The test still fails, and the loop that indexes by the expected size is still protected. Because the open entry is also used as an index, I put an `ASSERT_LT` before it.

The second weakness is in the fake itself. `PickerFileSystem::CreateFolder` is documented as creating a folder whose parent exists, but `MemoryFolders::CreateFolder` states that a missing parent is not refused. Suppose the root is "/" and "/games" exists while "/games/new " does not. A request for "/games/new /inner" is recorded, inserted and answered with true today. A real file system would fail at that point.

With the new lines the same request is still recorded, but `rfind` finds the last separator, the parent comes out as "/games/new ", that path is not among the folders, and the answer is false. The model then has to report a failure, so a wrong order is caught by the fake as well as by the comparison with `created_`. I keep the recording ahead of the refusal, because the tests rely on failed requests appearing in `created_`.

The parent of a folder directly below the root needs care. For "/new " the last separator is at position 0, and the text before it is empty, which is no folder. On Windows the text before the separator of "C:\new " would be "C:", which is not the stored root either. Comparing the position with `kRoot.size()` handles both: a separator that belongs to the root gives `kRoot` as the parent.

The longer visits go into one table-driven test. Each step names the folder to open, the text typed, the user's answer, the expected result of `Confirm` and the number of questions put so far. The questions are counted across the whole visit and not per step, so an answer that is wrongly reused shows up as a count that is too low. `Asked` is held by reference in the callback, so setting `asked.answer` before a step is enough and the struct needs no change.

The first visit types "new " in games twice, answering no and then yes. It expects nothing and a count of 1, then the full path and a count of 2. The second says no in games, opens the root and types the same name there. With a root of "/" the result must be "/new " and not "/games/new ", which pins the name to the folder open now. That visit also creates a folder directly below the root, so it exercises the parent rule just described.

The third visit says no and then picks an existing folder by leaving the name box alone, so the count stays at 1 and nothing is created. The fourth runs without `sdAllowCreate`, where the missing name is refused with no question at all, and an existing name is then accepted. After each refusal I compare the system's current folder and the listing with what they were before OK. I leave out that comparison after an accepted OK, because the interface promises nothing about the picker's state once it has closed.

The visit ends by handing the result of `Confirm` straight to `CreateChosen`. This connects the two halves: what OK returns must be a path that creation can use as it is. `created_` has to be empty until then and has to match the expected list afterwards.

The existing-folder cases currently run under `kAll` only, where a missing folder would also be permitted. The header restricts only folders that do not exist, so I run the same cases with `sdPrompt` alone and with no options as well. If a model refused an existing folder for lack of `sdAllowCreate`, the present test would not notice. Each run gets its own file system, so no run depends on what the previous one did.

The failure test has one shape today: "locked" is refused and "inner" below it is never requested. I turn it into a table and add two positions, a refusal after one parent has already been made, and a refusal of the chosen folder itself. For the middle case `created_` must hold "new " and then "locked" below it, with no request after that. The message has to be the same in all three, and the chosen folder must not exist afterwards. I do not expect the parent already made to be removed, because the file system interface offers no way to remove one.

@@ -76,11 +76,13 @@
   }
   bool IsFolder(const std::string& path) override { return folders_.contains(path); }
   bool CreateFolder(const std::string& folder) override {
-    // The request is noted before the refusal is looked up, so a failed creation appears in
-    // created_ too. A missing parent is not refused here; tests find the order of creation from
-    // created_.
+    // The request is noted before any refusal, so a failed creation appears in created_ too.
     created_.push_back(folder);
-    if (refused_.contains(folder)) return false;
+    // A folder whose parent is missing cannot be made, as on a real system. A separator that
+    // belongs to the root is kept, so the parent of a folder directly below it is kRoot.
+    const std::size_t cut = folder.rfind(PathDelim);
+    const std::string parent = cut < kRoot.size() ? kRoot : folder.substr(0, cut);
+    if (refused_.contains(folder) || !folders_.contains(parent)) return false;
     folders_.insert(folder);
     return true;
   }
@@ -120,6 +122,22 @@
     ++asked.times;
     return asked.answer;
   });
+}
+
+// Checks that the model is in the folder open and lists exactly the expected entries, in order.
+void ExpectListing(const SelectDirModel& model, const std::string& open,
+                   const std::vector<PickerEntry>& expected) {
+  EXPECT_EQ(model.Folder(), open);
+  // A wrong count ends the comparison here, since the loop below indexes the entries by the
+  // expected size.
+  ASSERT_EQ(model.Entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(model.Entries()[i].folder, expected[i].folder) << i;
+    EXPECT_EQ(model.Entries()[i].name, expected[i].name) << i;
+    EXPECT_EQ(model.Entries()[i].depth, expected[i].depth) << i;
+  }
+  ASSERT_LT(model.OpenEntry(), model.Entries().size());
+  EXPECT_EQ(model.Entries()[model.OpenEntry()].folder, open);
 }
 
 TEST(SelectDirModelTest, ListsTheAncestorsThenTheSubfolders) {
@@ -153,16 +171,7 @@
     AddSampleTree(system);
     Asked asked;
     SelectDirModel model = MakeModel(system, kAll, asked);
-    EXPECT_EQ(model.Folder(), At(c.open));
-    // A wrong count ends the test here, since the loop below indexes the entries by the expected
-    // size.
-    ASSERT_EQ(model.Entries().size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(model.Entries()[i].folder, c.expected[i].folder) << i;
-      EXPECT_EQ(model.Entries()[i].name, c.expected[i].name) << i;
-      EXPECT_EQ(model.Entries()[i].depth, c.expected[i].depth) << i;
-    }
-    EXPECT_EQ(model.Entries()[model.OpenEntry()].folder, At(c.open));
+    ExpectListing(model, At(c.open), c.expected);
   }
 }
 
@@ -180,11 +189,10 @@
     EXPECT_EQ(model.Folder(), folder);
   }
   // A folder that cannot be entered changes nothing.
-  const std::size_t listed = model.Entries().size();
+  const std::vector<PickerEntry> listed = model.Entries();
   EXPECT_FALSE(model.Open(At({"a", "gone"})));
   EXPECT_EQ(system.CurrentFolder(), At({"a"}));
-  EXPECT_EQ(model.Folder(), At({"a"}));
-  EXPECT_EQ(model.Entries().size(), listed);
+  ExpectListing(model, At({"a"}), listed);
 }
 
 TEST(SelectDirModelTest, OkHandsBackTheOpenFolderOrTheNameAsTyped) {
@@ -219,12 +227,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.value_or("(left as filled)"));
-    MemoryFolders system(At(c.open));
-    AddSampleTree(system);
-    Asked asked;
-    SelectDirModel model = MakeModel(system, kAll, asked);
-    EXPECT_EQ(model.Confirm(c.typed), c.expected);
-    EXPECT_EQ(asked.times, 0) << "an existing folder needs no question";
+    // The options restrict missing folders only, so an existing one is chosen under any of them.
+    for (const TSelectDirOpts& options :
+         {kAll, TSelectDirOpts{TSelectDirOpt::sdPrompt}, TSelectDirOpts{}}) {
+      SCOPED_TRACE(options.bits);
+      MemoryFolders system(At(c.open));
+      AddSampleTree(system);
+      Asked asked;
+      SelectDirModel model = MakeModel(system, options, asked);
+      EXPECT_EQ(model.Confirm(c.typed), c.expected);
+      EXPECT_EQ(asked.times, 0) << "an existing folder needs no question";
+    }
   }
 }
 
@@ -261,6 +274,71 @@
   }
 }
 
+TEST(SelectDirModelTest, ARefusedOkLeavesThePickerReadyForTheNextOne) {
+  struct Step {
+    std::vector<std::string> open;
+    std::optional<std::string> typed;
+    bool answer;
+    std::optional<std::string> chosen;
+    int questions;  // put since the visit began
+  };
+  struct Case {
+    const char* visit;
+    TSelectDirOpts options;
+    std::vector<Step> steps;  // the last one closes the picker
+    std::vector<std::string> created;
+  };
+  // A no holds for one press of OK only, and a typed name belongs to the folder open at that
+  // moment, not to the one where it was first refused.
+  const std::vector<Case> cases = {
+      {"the same name again",
+       kAll,
+       {{{"games"}, "new ", false, std::nullopt, 1},
+        {{"games"}, "new ", true, At({"games", "new "}), 2}},
+       {At({"games", "new "})}},
+      {"the same name in the root",
+       kAll,
+       {{{"games"}, "new ", false, std::nullopt, 1}, {{}, "new ", true, At({"new "}), 2}},
+       {At({"new "})}},
+      {"an open folder instead",
+       kAll,
+       {{{"games"}, "new ", false, std::nullopt, 1},
+        {{"games", " lead"}, std::nullopt, false, At({"games", " lead"}), 1}},
+       {}},
+      {"an existing name where none may be made",
+       {TSelectDirOpt::sdPrompt, TSelectDirOpt::sdPerformCreate},
+       {{{"games"}, "new ", true, std::nullopt, 0},
+        {{"games"}, kShiftJis, true, At({"games", kShiftJis}), 0}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.visit);
+    MemoryFolders system(At({"games"}));
+    AddSampleTree(system);
+    Asked asked;
+    SelectDirModel model = MakeModel(system, c.options, asked);
+    std::optional<std::string> chosen;
+    for (const Step& step : c.steps) {
+      ASSERT_TRUE(model.Open(At(step.open)));
+      const std::vector<PickerEntry> listed = model.Entries();
+      asked.answer = step.answer;
+      chosen = model.Confirm(step.typed);
+      EXPECT_EQ(chosen, step.chosen);
+      EXPECT_EQ(asked.times, step.questions);
+      EXPECT_TRUE(system.created_.empty());
+      if (step.chosen) continue;
+      // The picker stays open, just as it was before OK.
+      EXPECT_EQ(system.CurrentFolder(), At(step.open));
+      ExpectListing(model, At(step.open), listed);
+    }
+    // What OK handed back goes to the creation as it is.
+    ASSERT_TRUE(chosen.has_value());
+    model.CreateChosen(*chosen);
+    EXPECT_EQ(system.created_, c.created);
+    EXPECT_TRUE(system.IsFolder(*chosen));
+  }
+}
+
 TEST(SelectDirModelTest, CreatesTheChosenFolderAndItsMissingParents) {
   struct Case {
     TSelectDirOpts options;
@@ -293,22 +371,37 @@
 }
 
 TEST(SelectDirModelTest, AFolderThatCannotBeMadeRaisesTheCannotCreateMessage) {
-  MemoryFolders system(At({"games"}));
-  system.Add({"games"});
-  system.refused_.insert(At({"games", "locked"}));
-  Asked asked;
-  SelectDirModel model = MakeModel(system, kAll, asked);
-  std::string message;
-  try {
-    // The refused folder is the parent of the chosen one, so the failure comes at the first of two
-    // creations and must stop the second.
-    model.CreateChosen(At({"games", "locked", "inner"}));
-  } catch (const platform::Exception& error) {
-    message = error.what();
-  }
-  EXPECT_EQ(message, "ディレクトリを作成できません");
-  EXPECT_EQ(system.created_, std::vector<std::string>{At({"games", "locked"})})
-      << "nothing below the refused one";
+  struct Case {
+    std::vector<std::string> refused;
+    std::vector<std::string> chosen;
+    std::vector<std::string> created;  // every creation asked for, the refused one last
+  };
+  // The failure comes at the first creation, after a parent has been made, or at the chosen folder
+  // itself. It must stop whatever creations are left.
+  const std::vector<Case> cases = {
+      {{"games", "locked"}, {"games", "locked", "inner"}, {At({"games", "locked"})}},
+      {{"games", "new ", "locked"},
+       {"games", "new ", "locked", "inner"},
+       {At({"games", "new "}), At({"games", "new ", "locked"})}},
+      {{"games", "locked"}, {"games", "locked"}, {At({"games", "locked"})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(At(c.chosen));
+    MemoryFolders system(At({"games"}));
+    system.Add({"games"});
+    system.refused_.insert(At(c.refused));
+    Asked asked;
+    SelectDirModel model = MakeModel(system, kAll, asked);
+    std::string message;
+    try {
+      model.CreateChosen(At(c.chosen));
+    } catch (const platform::Exception& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, "ディレクトリを作成できません");
+    EXPECT_EQ(system.created_, c.created) << "nothing below the refused one";
+    EXPECT_FALSE(system.IsFolder(At(c.chosen)));
+  }
 }
 
 }  // namespace
